The messages about device files and over-long commands fill numbers and names into templates that can come from a language file. When such a text lacks a place marker, or has one that no value belongs to, the user sees a wrong number, a lost reason or a bare "%2", and nothing in the diagnostic output says which language entry is at fault. Please make each of these faulty templates traceable: a warning should give the key of the text and the markers that are missing or surplus. The messages shown to the user must stay exactly as they are.

Four texts here take values: IDS_DEVFILE_TOO_LARGE, IDS_DEVFILE_NOT_READ, IDS_DEVFILE_SAVE_TOO_LARGE and IDS_DEVCMD_TOO_LONG. Each is fetched with LangStringOr and handed straight to QString::arg. The English wording beside each key has the right markers, but LangStringOr uses that wording only where neither the active language file nor the English file has the key. A translated text is therefore trusted completely, although it is typed by hand into an INI file.

QString::arg does not match values to marker numbers strictly: it fills the lowest-numbered markers that are present. Suppose IDS_DEVCMD_TOO_LONG reads "The command is too long, at most %2 bytes." and the command takes 5000 bytes. The first arg call finds %2 as the lowest marker and writes 5000 there, so the user reads "at most 5000 bytes", although the limit kCommandFileBytes is 4096. The second call finds no marker, and Qt prints a general complaint about a missing argument, which does not contain the key.

A surplus marker is quieter still. If IDS_DEVFILE_TOO_LARGE reads "it holds more than %1 of %2 bytes", the single arg call fills in 16777216 and leaves "%2" standing. DeviceFileNotReadText then inserts that as the reason, and because both of its values go into one arg call, the "%2" inside the reason is not replaced either. The user sees a bare "%2", and Qt has no reason to complain, because every value found a place.

I want the check where the template is fetched, because that is the one point where the key, the raw text and the number of expected values are all known. A small helper, TemplateOr, wraps LangStringOr, takes the number of values as a third argument and returns the text unchanged. For the first example it logs "language text IDS_DEVCMD_TOO_LONG lacks %1"; for the second it logs "language text IDS_DEVFILE_TOO_LARGE has no value for %2". The finished messages are the same as today in both cases.

Falling back to the English wording when the markers are wrong is tempting, but it would replace a translated sentence with an English one, and the need here is only to find the faulty entry. Putting the check into LangStringOr would not work either, since that function does not know how many values its caller is going to fill in. Checking the finished text is too late, because a file name may itself contain "%2", as the comment in DeviceFileNotReadText already points out.

The scan has to recognise the same markers as QString::arg: a percent sign, an optional L for localised numbers, and one or two digits. A marker that appears twice is legitimate, so I decide by its number and not by whether it has been seen before. "%0" counts as surplus, since the values start at 1. A percent sign without a digit after it is ordinary text and causes no warning. A template can be wrong in both ways, for example with %3 typed in place of %2, and then both warnings appear.

For output I use qWarning, since this code already relies on Qt Core and the warning then goes wherever Qt's own messages go. Whether the program routes those into its own log file still has to be checked. The warning repeats each time a faulty text is fetched. That seems acceptable, because the device dialogs ask for these texts only when something was refused, and suppressing repeats would mean keeping state, which the comment at the top rules out. That comment also says that each function uses LangStringOr directly, so it has to mention the checked route for templates with markers.

A test should put an IDS_DEVCMD_TOO_LONG without %1 into a language file, expect the warning with that key, and check that CommandTooLongText still returns what it returns today. A second case should give IDS_DEVFILE_TOO_LARGE an extra %2 and expect the other warning. Correct templates, including one that uses %1 twice, should produce no warning, and neither should the built-in English wordings.

@@ -1,8 +1,10 @@
 // The messages about device files (see the header).
 #include "devices/device_file_texts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "core/text/language.h"
 #include "core/text/ui_texts.h"
@@ -11,12 +13,38 @@
 namespace {
 
 // Turns failed reads, saves and folder copies, and over-long commands, into sentences for the
-// user. Each function fetches a template through LangStringOr, with the English wording beside its
-// key, fills in the numbers or names and returns the text; showing it is left to the caller. No
-// state is kept between calls.
+// user. Each function fetches a template through LangStringOr (through TemplateOr when it takes
+// values), with the English wording beside its key, fills in the numbers or names and returns the
+// text; showing it is left to the caller. No state is kept between calls.
+
+// LangStringOr for a template that takes the values %1 to %<values>. A text with other markers is
+// returned as it stands, but its key goes to the log: QString::arg fills the lowest markers it
+// finds, so it would drop or misplace a value, or leave a marker in the message.
+QString TemplateOr(const char* key, const char* english, int values) {
+  // The markers QString::arg knows: %1, %L1, two digits at most.
+  static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+  const QString text = LangStringOr(key, english);
+  QStringList missing;
+  for (int n = 1; n <= values; ++n) missing.append(QStringLiteral("%%1").arg(n));
+  QStringList surplus;
+  for (auto it = marker.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const int n = match.captured(1).toInt();
+    if (n >= 1 && n <= values)
+      missing.removeAll(QStringLiteral("%%1").arg(n));
+    else
+      surplus.append(match.captured());
+  }
+  if (!missing.isEmpty())
+    qWarning().noquote() << "language text" << key << "lacks" << missing.join(QLatin1Char(' '));
+  if (!surplus.isEmpty())
+    qWarning().noquote() << "language text" << key << "has no value for" << surplus.join(QLatin1Char(' '));
+  return text;
+}
+
 QString TooLargeText() {
-  return LangStringOr("IDS_DEVFILE_TOO_LARGE",
-      "it holds more than a device file can hold (%1 bytes as the program writes it)")
+  return TemplateOr("IDS_DEVFILE_TOO_LARGE",
+      "it holds more than a device file can hold (%1 bytes as the program writes it)", 1)
       .arg(kDeviceFileBound);
 }
 
@@ -39,7 +67,7 @@
       why == DeviceFileResult::tooLarge ? TooLargeText() : LangStringOr("IDS_DEVFILE_UNREADABLE", "it cannot be read");
   // Both values go into one arg call: chained calls would replace a "%2" that is part of the file
   // name.
-  return LangStringOr("IDS_DEVFILE_NOT_READ", "The device file \"%1\" was not read: %2.")
+  return TemplateOr("IDS_DEVFILE_NOT_READ", "The device file \"%1\" was not read: %2.", 2)
       .arg(QFileInfo(path).fileName(), reason);
 }
 
@@ -64,16 +92,16 @@
   // Other failures get the headline alone.
   if (why == DeviceFileResult::tooLarge)
     text += QLatin1Char('\n') +
-            LangStringOr("IDS_DEVFILE_SAVE_TOO_LARGE",
+            TemplateOr("IDS_DEVFILE_SAVE_TOO_LARGE",
                 "The devices hold more than a device file can hold (%1 bytes); the "
-                                               "file is kept as it was.")
+                "file is kept as it was.", 1)
                 .arg(kDeviceFileBound);
   return text;
 }
 
 QString CommandTooLongText(std::int64_t bytes) {
-  return LangStringOr("IDS_DEVCMD_TOO_LONG",
-              "The command takes %1 bytes in a device file, at most %2 can be kept: shorten its data or its name.")
+  return TemplateOr("IDS_DEVCMD_TOO_LONG",
+              "The command takes %1 bytes in a device file, at most %2 can be kept: shorten its data or its name.", 2)
       .arg(bytes)
       .arg(kCommandFileBytes);
 }
